The two request-control tests that wait for a live platform task to complete keep a core busy for the whole wait, reading the task's state in a tight loop while the session's I/O thread is doing the transfer. Make that wait cheap for the processor and for the task's lock. Completion should still be noticed promptly, and the time limit and every existing check should stay as they are.

Both tests wait with `ASSERT_TRUE(eventually(...))` and a condition that compares `task->state()` with `completed`. `eventually` only yields between two calls of its condition, so on a machine with a free core the condition runs again almost at once. The task keeps its state in lock-guarded fields that the transfer's driver also updates. The waiting thread therefore burns processor time and probably also competes for the lock that the I/O thread needs in order to reach `completed`. On a loaded build machine, this takes time away from the very work the test is waiting for.

The obvious remedy is a sleep inside `eventually`, but that helper is shared by the request tests, and some of its conditions may depend on quick polling. A blocking wait on a completion callback would avoid polling altogether. However, these tasks come from `request->task(...)` and the session is created without a delegate, so the tests have no callback to wait on. I therefore put the pause into the condition itself, in a small local helper, `waitUntilCompleted`. It still runs through `eventually`, so the five-second default limit keeps its single definition.

A fixed pause forces a choice between noticing a fast completion late and polling a slow one too often. Both tests talk to a local server, so the wait is normally short. I start at 50 microseconds and double the pause after each unsuccessful check, up to one millisecond. Take a task that completes 10 milliseconds after the wait begins. Today the state is read as often as the loop can turn during that time. With the growing pause, the checks fall at about 0, 50, 150, 350, 750 and 1550 microseconds and then once per millisecond, so about fifteen reads are enough. The price is that completion may be noticed up to roughly a millisecond late, plus whatever the scheduler adds to a sleep.

A task that is already completed when the wait begins behaves as it does now: the first check succeeds and no pause is taken. A task that never completes still makes the assertion fail after the five seconds, at most about one pause later than today. The read count in that case drops to roughly five thousand. The pause length is a local variable of the helper, so each wait starts again from the short pause. The helper needs `<algorithm>` for `std::min` and `<chrono>` for the durations, and I include both directly.

No new test case is needed, because the expectations around the two waits already pin down the behaviour. The cancelled task must still reach `completed` before its events are compared, and the task that ends by itself must still be completed without an error before `cancel` is called. The helper returns the result of `eventually`, and both callers keep `ASSERT_TRUE`, so a timeout still stops the test at that point.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/net/URLSession.h"
@@ -41,6 +43,22 @@
     // skip must not exceed the number of recorded events; the result holds only the events after
     // the first skip.
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+}
+
+// Waits until `task` has completed, within the time limit of `eventually`; answers whether it did.
+bool waitUntilCompleted(const URLSessionTaskPtr& task) {
+    // The pause starts short, so that a quick local exchange is noticed soon, and doubles up to
+    // the longest one, so that a slow exchange is not polled needlessly often.
+    constexpr auto longestPause = std::chrono::microseconds(1000);
+    auto pause = std::chrono::microseconds(50);
+    return eventually([&] {
+        if (task->state() == platform::URLSessionTask::State::completed) return true;
+        // `eventually` itself only yields. Sleeping here leaves the processor and the lock around
+        // the task's state to the I/O thread, which has to bring the task to its end.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        return false;
+    });
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
     // Cancelling a suspended task resumes it first, so that it can end.
     request->cancel();
     EXPECT_NE(task->state(), platform::URLSessionTask::State::suspended);
-    ASSERT_TRUE(eventually([&] { return task->state() == platform::URLSessionTask::State::completed; }));
+    ASSERT_TRUE(waitUntilCompleted(task));
     drain(f.root);
     // Each state change is recorded before the matching task event, and "task" comes from
     // didCreateTask.
@@ -135,7 +153,7 @@
     f.onRoot([&] { request->didCreateTask(task); });
     task->resume();
     // The /echo request completes on its own, and without error, before any control call is made.
-    ASSERT_TRUE(eventually([&] { return task->state() == platform::URLSessionTask::State::completed; }));
+    ASSERT_TRUE(waitUntilCompleted(task));
     ASSERT_FALSE(task->error());
 
     request->cancel();
